The catalog walk keeps every directory on its way down open until everything below it is done. In a deeply nested tree, or under a low limit on open files, the process can run out of descriptors, and the files further down then drop out of the result. A read error part way through a directory is also taken for its end, and nobody is told. The walk should need one open directory at a time at any depth. A failed read should reach `catalog_skipped` with the directory and the system's error text, while the entries already read still count.

`walk` opens a directory, loops over `readdir`, and calls itself for each subdirectory from inside that loop. `closedir` comes only after the loop, so each directory from the top down to the current one keeps its `DIR` open while the deeper ones are read. The number of descriptors in use therefore grows with depth.

When the process reaches its limit, `opendir` fails and the inner `walk` passes the error text to `skipped` and returns -1. The calling loop ignores that return value and goes on with the next entry. `catalog_skipped` is null by default, so the usual outcome is a file list that lacks a whole subtree, with no sign of it. For a program that selects data from catalog files, a short list looks exactly like a period without data.

Suppose the limit is 16 descriptors, three are taken by the standard streams, and twenty directories are nested one inside the next with `1995.09` at the bottom. The present code opens thirteen of them, fails on the fourteenth, and never sees `1995.09`. If a directory is closed before the walk descends, the same tree needs one descriptor beyond the three, and the file is found when its period is in range.

Real catalogs are probably shallow, but the code itself allows much more. The only bound on depth is `kMaxPath`, and since each level costs at least two characters of path, that permits roughly five hundred levels. Some platforms have a default limit of 256 open files, which is well below that.

The second problem sits in the same loop. `readdir` returns a null pointer both at the end of a directory and on an error, and only `errno` tells the two apart. The condition `while (struct dirent* e = readdir(d))` does not make that distinction. If a directory holds 100 names and the read fails after 40, the loop stops, `walk` returns 0, and the other 60 names vanish without a call to `catalog_skipped`, even though that hook exists to report what the walk passes over.

Both problems have one remedy: read the names of a directory completely, close it, and only then act on them. I put this in `read_level`, which stores each name with its `d_type`. It sets `errno` to 0 before every `readdir` call and saves the value before `closedir` can overwrite it. A nonzero value goes to `skipped` with the directory's path. In the example the 40 names are still processed, and the hook receives the directory and the system's message.

I considered keeping the recursion and only collecting the names first. That would fix the descriptors, but `walk_path` would remain as a file-level vector that has to be pushed and popped in step with the calls. Once each directory on the way down carries its own list of pending entries, a stack of `Level` records already is the walk path. Adding the device and inode to each record lets `on_walk_path` search that same stack, and the separate global has no purpose left.

Another route would be a queue of directories to visit later, which is simpler than a stack with positions. I reject it because the loop check needs to know which directories are ancestors of the current one, and a plain queue loses that. It would also change the order in which `catalog_skipped` hears about entries. With the stack, a subdirectory is finished before the next entry of its parent, just as now.

The price is memory, because the names of each directory on the current path stay in memory until that directory is finished. These are short strings, and only one chain of directories is held at a time, so I accept that. Names beginning with "." are dropped while reading and take no space. The list is also a snapshot, so a file created in a parent while the walk is in a subdirectory will not be picked up. `readdir` makes no promise about such files today either.

References into the stack need care. `level` refers to `levels.back()`, and pushing a new `Level` can move the records. The push is therefore the last thing that happens in its branch, and neither `level` nor `e` is used after it in that pass. The next pass takes a fresh reference. The path is built in its own string, so it does not depend on the stack.

The length check keeps its meaning. At present it compares `base`, which includes the slash, plus the name's length with `kMaxPath`. The new code builds the full path and compares its size, which is the same sum. A path of 1022 characters still passes and one of 1023 is still skipped as "path too long". Regular files still avoid `stat`, because the stored type answers that question.

The check for an empty name stays in the main loop, so it still comes after the entries before it have been handled, and it still ends the run with status 1. By then the directory is already closed. That is a small gain in the fuzzing build, where `quit` throws and the process carries on: the present code leaves every open `DIR` behind in that case.

`find_catalog_files` takes the identity of the top directory from `stat` and at present ignores a failure, relying on `opendir` to fail as well. A `Level` needs a real device and inode, so a failed `stat` now reports the error text through `skipped` and returns -1 at once. A missing directory gives -1 as before. A path that exists but is not a directory passes `stat` and fails in `opendir`, which also gives -1. A read error after a successful open still returns 0, since the header reserves -1 for a directory that cannot be opened.

A test for the depth can lower the soft limit with `setrlimit`, build a chain of directories longer than that limit, and expect `find_catalog` to return the file at the bottom with `catalog_skipped` never called. A symbolic link from a deep directory back to the top should still be reported once as a link back, and two sibling links to one directory outside the chain should both still be walked. A failing `readdir` is hard to provoke on an ordinary file system, so that part probably has to be checked by reading or with an interposed `readdir`.

@@ -29,9 +29,21 @@
 // Longest path the walk forms; longer ones are skipped.
 constexpr size_t kMaxPath = 1022;
 
-// Directories on the current walk path, by device and inode, so that a
-// symbolic link back up the tree is not followed round and round.
-std::vector<std::pair<dev_t, ino_t>> walk_path;
+// A name in a directory, with the type that readdir gives for it.
+struct Entry {
+  std::string name;
+  unsigned char type;
+};
+
+// A directory on the current walk path.  The device and inode identify it, so
+// that a symbolic link back up the tree is not followed round and round.
+struct Level {
+  std::string dir;
+  dev_t dev;
+  ino_t ino;
+  std::vector<Entry> entries;
+  size_t next;  // index of the first entry not yet handled
+};
 
 void year_month(double t, int* year, int* month) {
   int day, hour, minute;
@@ -61,9 +73,9 @@
   return true;
 }
 
-bool on_walk_path(const struct stat& st) {
-  for (const auto& d : walk_path)
-    if (d.first == st.st_dev && d.second == st.st_ino) return true;
+bool on_walk_path(const std::vector<Level>& levels, const struct stat& st) {
+  for (const Level& level : levels)
+    if (level.dev == st.st_dev && level.ino == st.st_ino) return true;
   return false;
 }
 
@@ -71,29 +83,56 @@
   if (catalog_skipped) catalog_skipped(path.c_str(), why);
 }
 
-int walk(const std::string& dir) {
-  DIR* d = opendir(dir.c_str());
+// Reads the names in level->dir, in the order readdir gives them and without
+// those beginning with ".".  The directory is closed again on return, so that
+// a walk has one directory open at a time, however deep the tree.  False when
+// the directory cannot be opened.
+bool read_level(Level* level) {
+  DIR* d = opendir(level->dir.c_str());
   if (!d) {
-    skipped(dir, std::strerror(errno));
-    return -1;
-  }
-  std::string path = dir + "/";
-  size_t base = path.size();
-  while (struct dirent* e = readdir(d)) {
-    if (e->d_name[0] == '.') continue;
-    if (e->d_name[0] == '\0') {
-      std::fprintf(stderr, "Entry in %s starts with null\n", dir.c_str());
+    skipped(level->dir, std::strerror(errno));
+    return false;
+  }
+  // readdir returns null at the end and on an error; only errno differs.
+  for (;;) {
+    errno = 0;
+    struct dirent* e = readdir(d);
+    if (!e) break;
+    if (e->d_name[0] != '.') level->entries.push_back({e->d_name, e->d_type});
+  }
+  int error = errno;
+  closedir(d);
+  // The entries read before an error still count.
+  if (error != 0) skipped(level->dir, std::strerror(error));
+  return true;
+}
+
+// Adds the in-range files below top, each subdirectory finished before the
+// next entry of its parent.  -1 when top cannot be opened.
+int walk(Level top) {
+  if (!read_level(&top)) return -1;
+  std::vector<Level> levels;
+  levels.push_back(std::move(top));
+  std::string path;
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.entries.size()) {
+      levels.pop_back();
+      continue;
+    }
+    const Entry& e = level.entries[level.next++];
+    if (e.name.empty()) {
+      std::fprintf(stderr, "Entry in %s starts with null\n", level.dir.c_str());
       std::fflush(stderr);
       util::quit(1);
     }
-    if (base + std::strlen(e->d_name) > kMaxPath) {
-      skipped(path + e->d_name, "path too long");
-      continue;
-    }
-    path.resize(base);
-    path += e->d_name;
+    path.assign(level.dir).append("/").append(e.name);
+    if (path.size() > kMaxPath) {
+      skipped(path, "path too long");
+      continue;
+    }
     // A plain file needs no stat: most of a tree is months out of range.
-    if (e->d_type == DT_REG) {
+    if (e.type == DT_REG) {
       if (catalog_file_in_range(path.c_str())) p_catalogfiles.push_back(path);
       continue;
     }
@@ -103,20 +142,19 @@
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
-      if (on_walk_path(st)) {
+      if (on_walk_path(levels, st)) {
         skipped(path, "a link back to a directory being walked");
         continue;
       }
-      walk_path.emplace_back(st.st_dev, st.st_ino);
-      walk(path);
-      walk_path.pop_back();
+      Level below{path, st.st_dev, st.st_ino, {}, 0};
+      // The push may move the levels: level and e are not valid after it.
+      if (read_level(&below)) levels.push_back(std::move(below));
     } else if (!S_ISREG(st.st_mode)) {
       skipped(path, "neither a file nor a directory");
     } else if (catalog_file_in_range(path.c_str())) {
       p_catalogfiles.push_back(path);
     }
   }
-  closedir(d);
   return 0;
 }
 
@@ -139,10 +177,12 @@
 }
 
 int find_catalog_files(const char* dir) {
-  walk_path.clear();
   struct stat st;
-  if (stat(dir, &st) == 0) walk_path.emplace_back(st.st_dev, st.st_ino);
-  return walk(dir);
+  if (stat(dir, &st) != 0) {
+    skipped(dir, std::strerror(errno));
+    return -1;
+  }
+  return walk(Level{dir, st.st_dev, st.st_ino, {}, 0});
 }
 
 int catalog_file_in_range(const char* filename) {
